The dvd2 expectation run only checks pixels that IdxsubDecoder lends from its own memory. IdxsubDecoder can also write into memory the caller supplies, and this run never tries that, so a fault there would go unnoticed. For every picture the run delivers, also check that a caller's buffer of exactly the picture's size gets the same pixels, and that one byte less is refused. The table's present rows must stay as they are; extra output should appear only on a failure.

RunDvd2 decodes each packet with lent pixels, as its opening comment says, and turns every call that returned 0 into an event row. IdxsubUnit also has pu8Buffer and u32BufferSize, which make the decoder write into the caller's memory instead. The header promises that such a buffer must hold width * height bytes, and that a smaller one makes the call return -1. This run tests neither promise, although the tracks it already reads supply real pictures for both.

The obvious place for a second decode is next to the first one in the loop, but that would change the table. The track row ends with LogSummary(), which counts and hashes the library's log lines since the last ResetLog(). A unit that logs a warning would log it again, and a refused buffer may well log something too. I therefore collect the units that gave a picture and check them only after the track row is built. Every kind needs a clean log when it runs on its own, so the caller probably resets the log before each kind. That reset still has to be confirmed, because otherwise the new log lines would reach the next kind's summary.

A separate kind would also work, but it would need a declaration and an entry in other files, plus new rows for every track that mostly repeat the dvd2 ones. Here the expected outcome follows from the lent decode itself, so nothing has to be stored. I add a row only when some part of the check fails, and that row then shows up as one the table does not have.

For each collected unit, the check decodes once with lent pixels and hashes them straight away, because lent pixels are valid only until the next call with the handle. It then offers size - 1 bytes and expects -1, and after that offers exactly size bytes and expects 0. Doing the refused call first also shows that the handle stays usable after a failure. The size is never 0, since an empty area fails the call and such a unit is not collected. I fill the buffer with 0xFF, because colour codes are 0 to 3 and a byte the decoder skips would otherwise look like code 0.

Take a unit whose picture is 4 by 2. Today it gives one event row with the hash of 8 lent bytes, and a fault in the caller's buffer path leaves no trace. With the check, a limit of 7 must return -1 and a limit of 8 must return 0 with the same hash, in which case no row is added. If the last line were left unwritten, four bytes would still be 0xFF, the hashes would differ, and a row starting "buffer 1 short=-1 rc=0" would show both hashes.

The check also compares pu8Pixels with the buffer's address, since the header says the picture points to the caller's memory. A failed handle creation, or a lent decode that does not succeed a second time, gets its own row, so the check cannot pass silently without having run. The collected units hold pointers rather than copies of the data, which is safe because the check runs before RunDvd2 returns. The opening comment needs a sentence on the second decode, as it now mentions lent pixels only.

@@ -2,8 +2,10 @@
 // dvd2: the disc-picture decoder (IdxsubDecoder), one handle per track, the
 // 16 colours of the track's .idx header or none, lent pixels. An event is a
 // call that returned 0; its row has the times, forced flag, area, colours at
-// the start, the colour changes and the pixels.
+// the start, the colour changes and the pixels. After the track row each event
+// is decoded again into a caller's buffer; a "buffer" row reports a failure.
 #include <string>
+#include <vector>
 
 #include "player/idx_header.h"
 #include "subdec/idxsub_decoder.h"
@@ -11,12 +13,49 @@
 
 namespace expected {
 
+namespace {
+
+// Decodes @p units, the events in order, into a caller's buffer: width * height
+// bytes must give the lent pixels, one byte less must be refused.
+void CheckCallerBuffer(const std::vector<IdxsubUnit> &units, Rows *rows) {
+  IdxsubDecoder *dec = nullptr;
+  if (IdxsubDecoderCreate(&dec) != 0) {
+    rows->Add("buffer create failed");
+    return;
+  }
+  for (size_t i = 0; i < units.size(); ++i) {
+    const std::string name = "buffer " + std::to_string(i + 1);
+    IdxsubUnit unit = units[i];
+    IdxsubPicture pic;
+    if (IdxsubDecoderDecode(dec, &unit, &pic) != 0) {
+      rows->Add(name + " lent failed");
+      continue;
+    }
+    const size_t size = static_cast<size_t>(pic.s32Width) * pic.s32Height;
+    const std::string lent = HashOf(pic.pu8Pixels, size);
+    std::vector<uint8_t> buffer(size, 0xFF);  // no colour code, so a skipped byte shows
+    unit.pu8Buffer = buffer.data();
+    unit.u32BufferSize = static_cast<uint32_t>(size - 1);
+    const int32_t short_rc = IdxsubDecoderDecode(dec, &unit, &pic);
+    unit.u32BufferSize = static_cast<uint32_t>(size);
+    const int32_t rc = IdxsubDecoderDecode(dec, &unit, &pic);
+    const std::string own = HashOf(buffer.data(), size);
+    if (short_rc == -1 && rc == 0 && pic.pu8Pixels == buffer.data() && own == lent) continue;
+    rows->Add(name + " short=" + std::to_string(short_rc) + " rc=" + std::to_string(rc) +
+              " pix=" + own + " lent=" + lent);
+  }
+  IdxsubDecoderDelete(dec);
+}
+
+}  // namespace
+
 void RunDvd2(const player::Track &track, Rows *rows) {
   const player::IdxHeader header =
       player::ParseIdxHeader(std::string(track.extradata.begin(), track.extradata.end()));
   IdxsubDecoder *dec = nullptr;
   Results results;
   int events = 0;
+  std::vector<IdxsubUnit> decoded;  // the units that gave an event
   if (IdxsubDecoderCreate(&dec) == 0) {
     for (size_t i = 0; i < track.packets.size(); ++i) {
       const player::Packet &pkt = track.packets[i];
@@ -29,6 +68,7 @@
       const int32_t rc = IdxsubDecoderDecode(dec, &unit, &pic);
       results.Add(rc);
       if (rc != 0) continue;
+      decoded.push_back(unit);
       Hash changes;
       for (uint32_t c = 0; c < pic.u32ChangeCount; ++c) {
         changes.U32(static_cast<uint32_t>(pic.astChange[c].s32AtMs));
@@ -47,6 +87,8 @@
   }
   rows->Add("track " + results.Summary() + " events=" + std::to_string(events) + " " +
             LogSummary());
+  // Only now: its log lines must not count in the track row.
+  CheckCallerBuffer(decoded, rows);
 }
 
 }  // namespace expected
